When some rows fall into none of an attribute's categories, or no category holds a row, the normalised entropy or mutability in the MCluster coordinates can exceed 1, and equal points can get a negative distance. Both statistics should stay within 0 to 1, while fully covered attributes keep their values.

CategoryShares divides each category's row count by nRows, the record count of the whole data table. When some rows belong to no category, for example because their values count as missing, the shares add up to less than 1. The normalised entropy and NormalisedMutability both assume a complete distribution. With an incomplete one, 1.0 - dSquares treats the uncovered rows as extra diversity, and the result can pass the supposed maximum of 1. The variable entropy and variable mutability distances probably subtract these values from 1 for matching coordinates, so a value above 1 would make such a distance negative.

Take a table of 10 rows and an attribute with two categories of 3 and 2 rows. Today the shares are 0.3 and 0.2, and the mutability is 2 / 1 * (1 - 0.13) = 1.74. With shares taken over the 5 rows that the categories hold, they are 0.6 and 0.4, and the mutability is 2 * (1 - 0.52) = 0.96. Entropy has the same fault: two categories of 4 rows each in 10 give about 1.06 today, and they give 1 once the shares are 0.5 each.

I correct the shares rather than clamp the results to 1. Clamping would hide the excess but still give wrong values below the limit, and it would make different distributions look the same. Collecting the counts first and then dividing by their sum serves both statistics from one place. When the categories cover every row exactly once, that sum equals nRows, so the shares do not change. The sum is a double, so adding up the counts cannot overflow an int.

One case remains after that: no category holds a row, so shares is empty. dSquares is then 0, and the mutability formula returns the bare factor, which is 2 for two categories. I return 0 there, because without rows there is nothing to measure. The division in CategoryShares is safe in this case, since its loop has no elements to visit. Tests should pin down the 3-and-2 example, the 4-and-4 entropy, an attribute whose categories hold no rows, and a fully covered attribute with unchanged values. Distances that use these statistics change for partly covered attributes, so cluster assignments there may change too.

@@ -24,8 +24,8 @@
 using Coordinates = std::vector<SMCCoordinate>;
 using Point = std::span<const double>;
 
-// The shares of the attribute's categories among the rows of its data table; categories without rows, and every
-// category of an empty table, are left out.
+// The shares of the attribute's categories among the rows that its categories hold, so that they add up to 1;
+// categories without rows, and every category of an empty table, are left out.
 std::vector<double> CategoryShares(const COVAttribute& attribute) {
     std::vector<double> shares;
     const COVDataTable* pTable = attribute.GetDataTable();
@@ -34,12 +34,17 @@
         return shares;
     }
     const CSortOVCategoryOrderArray& categories = attribute.GetCategories();
+    double dCovered = 0.0;
     for (int i = 0; i < categories.GetSize(); ++i) {
         if (const int nFreq = categories.GetAt(i)->GetRowCount(); nFreq > 0) {
-            // With 10 rows and categories of 5, 3 and 0 rows the shares are 0.5 and 0.3. They add
-            // up to less than 1 when the categories do not cover all rows.
-            shares.push_back(static_cast<double>(nFreq) / nRows);
-        }
+            shares.push_back(static_cast<double>(nFreq));
+            dCovered += nFreq;
+        }
+    }
+    // Rows outside the categories do not count: with 10 rows and categories of 5, 3 and 0 rows the
+    // shares are 0.625 and 0.375. Shares of all 10 rows could push the statistics above 1.
+    for (double& dShare : shares) {
+        dShare /= dCovered;
     }
     return shares;
 }
@@ -71,7 +76,9 @@
     }
     // The factor scales equal shares to 1: for two categories of 0.5 each it is 2 / 1 * (1 - 0.5)
     // = 1. If one of the two holds all rows the result is 0.
-    return static_cast<double>(nCategories) / (nCategories - 1) * (1.0 - dSquares);
+    // Without any share the formula would give the bare factor, which is above 1; there is nothing
+    // to measure then, so the result is 0.
+    return shares.empty() ? 0.0 : static_cast<double>(nCategories) / (nCategories - 1) * (1.0 - dSquares);
 }
 
 double Euclidean(Point x, Point y, const Coordinates& c) {
